When a copy's stored loan count is unreadable or its next value does not fit in five digits, the count silently goes wrong. An inventory label that matches several "I"-coded copies silently resolves to the first. Log a warning in these cases so staff can find the bad data; results must not change.

The next loan count is built from whatever text the copy holds. When toInt fails, the present code counts from 0, so "abc" gives "00001" and the history is lost without a trace. The other loss comes from right(5): "99999" becomes 100000, and keeping five characters leaves "00000". A similar silence sits at the end of inventoryOfLabel. When several copies carry the code "I" plus the label, labelled.first() decides and nobody learns that the label was ambiguous.

I keep every returned value and only report. Refusing an unreadable count would probably block a loan at the desk over a damaged counter, and returning nothing for an ambiguous label would change what LoanDesk and EmergencyLoans get today. A logging category of its own lets these warnings be filtered separately from other output. The count function receives only the text, so its warning can quote that text and the result but cannot name the copy; naming it would need a different signature.

A blank count must stay quiet. Values documents this column as empty for 0, so a blank text is simply a copy never lent, and a warning on its first loan would be noise. I also test the lower bound of the new count, because "-5" reads as a number and gives "000-4" today, which is no better than the overflow. For labels, a single match is the normal case and logs nothing, and an empty list has already returned std::nullopt by then.

With "00041" the result is "00042" before and after, with no message. With "99999" it is still "00000", but now a warning quotes both texts. If copies 120 and 345 are both coded "I7" and the search reaches that last lookup for label "7", the answer remains "120" when 120 comes first, and the warning gives the count of 2 and the copy taken. A test should pin down the unchanged results, the silence for a blank count, and one warning for each of the three odd cases.

@@ -12,6 +12,12 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Stored data the desks work around without stopping.
+Q_LOGGING_CATEGORY(lcDesk, "circulation.desk")
+} // namespace
 
 namespace DeskSupport {
 
@@ -42,7 +48,15 @@
     const int loans = stored.trimmed().toInt(&ok);
     // Example: "00041" → 41 + 1 → "00042". A count like "abc" reads as 0 and gives "00001".
     // rightJustified pads to five digits and right(5) keeps five characters.
-    return QString::number((ok ? loans : 0) + 1).rightJustified(5, QLatin1Char('0')).right(5);
+    const int next = (ok ? loans : 0) + 1;
+    const QString count = QString::number(next).rightJustified(5, QLatin1Char('0')).right(5);
+    // A blank text is a copy never lent, so it is not reported.
+    if (!ok && !stored.trimmed().isEmpty())
+        qCWarning(lcDesk) << "Loan count" << stored << "cannot be read; it restarts at" << count;
+    else if (next < 1 || next > 99999)
+        qCWarning(lcDesk) << "Loan count" << stored << "plus one is outside 1 to 99999; it becomes"
+                          << count;
+    return count;
 }
 
 std::optional<qint64> number(const QString& text) {
@@ -96,6 +110,10 @@
     const QList<Item> labelled = items(byCode, {QLatin1Char('I') + typed});
     if (labelled.isEmpty())
         return std::nullopt;
+    // The label cannot tell these copies apart, so the desk may be handling another one.
+    if (labelled.size() > 1)
+        qCWarning(lcDesk) << "Label" << typed << "matches" << labelled.size()
+                          << "copies coded \"I\" + label; taking copy" << labelled.first().NumLivre;
     return QString::number(labelled.first().NumLivre);
 }
 
